The stats window test for leaderboard rows compares the window's avatar with the pressed row's while both images are empty, so it passes even if the window never takes the picture over. The test should fail when the window shows no picture, or still shows the one from the row pressed before.

The test presses the second row and then expects stats->Avatar->sprite to equal row->playerIcon->sprite. The entries of this page carry no avatar address, so the row's image has no sprite, and the window's avatar probably starts without one as well. The comparison is then null against null. It holds if pressing the row copies the picture, and it also holds if pressing the row leaves the avatar untouched. The rank, name and score checks are sound, because their expected texts are specific to the row.

I give the row a sprite through Picture() before the press. The existing comparison can then stay as it is, and it starts to mean something: with an avatar that is never filled, it currently compares null with null and passes, whereas with a picture on the row it compares null with a real sprite and fails. Serving an encoded picture through the image downloader would also fill the row, but that would bring download and decoding into a test that is about the window taking over what the row shows. Setting the sprite directly keeps the cause of a failure narrow.

One press still cannot tell a window that follows each row from one that only fills an empty avatar. The rows share the window, so I give the third row its own picture too and press it after the existing checks. The window should then show "Player 2", "#3" and "99998", and its avatar should be the third row's sprite and no longer the second row's. If the avatar were filled only once, the first comparison would pass and the second would fail. Picture() returns a separate sprite on each call, so comparing the pointers is enough to tell the two rows apart.

The second press comes last because the checks for the emptied BestRun and BestBump labels belong to the first press, the one that follows the leftover texts. I also take the rows once and assert that there are three of them before indexing, so a page that comes up short ends the test with a clear failure instead of an out-of-range access. The test relies on the window copying the sprite during the press itself, which the existing comparison already assumes.

@@ -265,7 +265,14 @@
     // no run or bump count, so these have to be emptied and not just left alone.
     stats->BestRun->SetText("1234 M");  // from a friend shown before
     stats->BestBump->SetText("56");
-    auto* row = Rows()[1];
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    auto* row = rows[1];
+    // The entries of this page carry no avatar address, so the images of the rows are empty. Two
+    // empty images compare equal whatever the window does, so each row pressed here gets a picture
+    // of its own.
+    row->playerIcon->sprite = Picture();
+    rows[2]->playerIcon->sprite = Picture();
     row->GetComponent<dv::ui::Button>()->Press();
     EXPECT_TRUE(stats->gameObject()->activeSelf());
     EXPECT_EQ(stats->Playername->text(), "Player 1");
@@ -274,6 +281,14 @@
     EXPECT_EQ(stats->Avatar->sprite, row->playerIcon->sprite);
     EXPECT_EQ(stats->BestRun->text(), "");
     EXPECT_EQ(stats->BestBump->text(), "");
+    // The rows share the window, so the next row pressed has to replace the picture of the row
+    // before it along with the texts.
+    rows[2]->GetComponent<dv::ui::Button>()->Press();
+    EXPECT_EQ(stats->Playername->text(), "Player 2");
+    EXPECT_EQ(stats->Rank->text(), "#3");
+    EXPECT_EQ(stats->BestScore->text(), "99998");
+    EXPECT_EQ(stats->Avatar->sprite, rows[2]->playerIcon->sprite);
+    EXPECT_NE(stats->Avatar->sprite, row->playerIcon->sprite);
 }
 
 TEST_F(RankingTest, NamesArePlainText) {
